The tape fuzz target mounts tapes, plays them and applies saved-state bodies, but it has no mode in which PLAY, rewind and eject arrive through the control queue that other threads use. That queue and the effect of its controls on a tape stopped partway through a pulse are therefore unfuzzed here.

Please add an input mode that mixes queued controls with short runs of single cycles on a valid tape. It should trap when a full queue accepts a control, when a control is lost, or when the tape does not end up as the controls say.

The first input byte selects one of three modes through `data[0] % 3`: a raw TAP file, a TAP body whose header is made valid, or a saved-state body. The comment at the top of the target lists what these modes cover, and queued controls are not among them. In mode 1, a mounted tape goes straight to `playToTheEnd` and then `roundTrip`, so no input byte can decide that something happens to the tape while it is moving.

That matters because the queue is how the rest of the program reaches the tape from outside the emulation thread. The header promises that `tapeQueueRequest` returns false once `kTapeRequestQueueSize` controls wait, and that `tapeTakeRequests` applies them in the order queued. Both promises depend on sequences of calls, and a fuzzer is good at finding odd sequences.

I add mode 3 and let it share the code of mode 1. Mode 3 first reads a step count and the steps themselves from the front of the input. What remains then has exactly the layout that mode 1 already expects, so the header construction is used as it stands. A separate case with its own copy of the header code would have to be kept in step with mode 1. Building on mode 0 would be worse, because most random inputs would be refused at mounting and the steps would never run.

Each step is one byte. When its low two bits are not 0, they are the `TapeRequest` value to queue. When they are 0, the step takes the waiting controls and then calls `tapeClockCycle` up to `step >> 2` times, which is at most 63 cycles, stopping early if `gTapeRunning` clears. Running single cycles is deliberate: `playToTheEnd` probably skips each countdown in one jump, so a control landing in the middle of a pulse needs a loop that does not skip.

The checks need an independent idea of the right result, so `playWithControls` keeps a tiny model: whether the tape is held, whether PLAY is down, and whether the batch of controls contained a rewind or an eject. A toggle flips PLAY but only presses it while the tape is held, a rewind raises PLAY, and an eject raises PLAY and removes the tape. I prefer this to applying the direct functions to a second `TapeImage`, because those functions probably also touch the global running flag and would blur what is being tested.

After `tapeTakeRequests`, the new code traps if a control still waits, if a counter from `tapeRequestsTaken` differs from the number accepted, or if `data` or `playFlag` disagrees with the model. It also traps if the position is not 0 after a rewind or an eject, or if `gTapeRunning` is set with PLAY up. I do not demand the converse, that PLAY down means running, since that also depends on the motor pin, which this code does not set.

As an example, take the input bytes 03 03 01 28 02 00 01 05. Today 3 % 3 is 0, so the seven bytes after the first are treated as a TAP file, and they are too short to hold even the header. In the new mode the second byte gives three steps. Step 01 queues PLAY, step 28 takes it and runs 10 cycles, and step 02 queues a rewind. The remaining 00 01 05 becomes a version 0 tape with one pulse byte, 05, which is 40 cycles long. The rewind therefore arrives in the middle of that pulse, and the check expects position 0 with PLAY up.

The second example is 29 steps of value 01. The first 28 must be accepted and the 29th must be refused, because `kTapeRequestQueueSize` is 28. The refused step must leave the model alone, which is why the loop continues before updating it. Twenty-eight toggles leave PLAY up, and the toggle counter must have risen by 28. Today no input can produce this check. The step count is taken modulo 64, so there is room to fill the queue and still do something afterwards.

Some edges need care. The step count is clamped to the bytes that remain, and an input with fewer than two bytes left after the steps still breaks out as in mode 1. The loop performs one extra step of value 0, so the queue is always empty on return and nothing leaks into the next input. The tape can run out during a run step, which raises PLAY by itself, so the model reads `playFlag` again after the cycles. If the tape was ejected, the following `playToTheEnd` and `roundTrip` should simply find nothing to do, which follows from the header's description of toggling and of the state body.

Moving from `% 3` to `% 4` changes how some saved corpus inputs are read. First bytes 0, 1 and 2 keep their modes, while 3 moves from mode 0 to mode 3 and 4 moves from mode 1 to mode 0. I accept that, since any input remains legal in any mode and a corpus recovers by fuzzing. The alternative, reserving a few high byte values for the new mode, would preserve old inputs but make the mode rare and its description awkward.

@@ -1,12 +1,14 @@
 // libFuzzer target for TAP tapes: mounting, playing to the end (the pulse reader with every countdown
-// taken), PLAY, rewinding, and the tape's saved-state body (written, checked and applied, or a hostile body
-// checked and applied).
+// taken), PLAY, rewinding, the controls queued from other threads, and the tape's saved-state body (written,
+// checked and applied, or a hostile body checked and applied).
 //
 // The first input byte picks the mode:
 //   0: the rest is a TAP file: mounted and played to the end, then its body written and applied again;
 //   1: the rest is a TAP file body with the header made valid (magic, version from the byte after the mode
 //      byte, the data length from the input), so that the pulse reader gets to play most inputs;
-//   2: the rest is a saved-state body, checked and applied.
+//   2: the rest is a saved-state body, checked and applied;
+//   3: a step count (modulo 64), that many steps (see playWithControls), then the same as after the mode
+//      byte of mode 1: the steps are run on the mounted tape before it is played to the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +42,52 @@
   if (!tapeStateApply(&copy, body.data(), body.size())) __builtin_trap();
 }
 
+// Runs the steps of mode 3 on the tape just mounted. The low two bits of a step are the control to queue
+// (TapeRequest); when they are 0, the queued controls are taken and checked against what they should have
+// done, and the tape then runs up to step >> 2 single cycles.
+void playWithControls(const uint8_t* steps, size_t stepCount) {
+  const TapeImage& tape = gTapeImage;
+  bool held = true;
+  bool playing = false;
+  bool atStart = false;  // a rewind or an eject is among the waiting controls
+  uint32_t waiting = 0;
+  uint32_t taken[4] = {};
+  for (int i = 1; i < 4; ++i) taken[i] = tapeRequestsTaken(TapeRequest(i));
+  // One step more than given, a 0: it leaves the queue empty for the next input.
+  for (size_t n = 0; n <= stepCount; ++n) {
+    const uint8_t step = n < stepCount ? steps[n] : 0;
+    const uint8_t request = step & 3;
+    if (request != 0) {
+      const bool room = waiting < kTapeRequestQueueSize;
+      if (tapeQueueRequest(TapeRequest(request)) != room) __builtin_trap();
+      if (!room) continue;
+      ++waiting;
+      ++taken[request];
+      playing = request == kTapeRequestTogglePlay && held && !playing;
+      if (request != kTapeRequestTogglePlay) atStart = true;
+      if (request == kTapeRequestEject) held = false;
+      continue;
+    }
+    tapeTakeRequests();
+    if (tapeRequestsWaiting()) __builtin_trap();
+    for (int i = 1; i < 4; ++i) {
+      if (tapeRequestsTaken(TapeRequest(i)) != taken[i]) __builtin_trap();
+    }
+    if (tape.data.empty() == held || (tape.playFlag != 0) != playing) __builtin_trap();
+    if ((atStart && tape.position != 0) || (gTapeRunning && !playing)) __builtin_trap();
+    waiting = 0;
+    atStart = false;
+    for (int cycles = step >> 2; cycles > 0 && gTapeRunning; --cycles) tapeClockCycle();
+    if (tape.position > tape.dataLength) __builtin_trap();
+    playing = tape.playFlag != 0;  // PLAY comes up when the tape runs out
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   data++;
   size--;
   switch (mode) {
@@ -60,7 +103,18 @@
         __builtin_trap();  // a refused file leaves the tape empty
       }
       break;
-    case 1: {
+    case 1:
+    case 3: {
+      const uint8_t* steps = nullptr;
+      size_t stepCount = 0;
+      if (mode == 3) {
+        if (size < 1) break;
+        stepCount = data[0] % 64;
+        if (stepCount > size - 1) stepCount = size - 1;
+        steps = data + 1;
+        data += 1 + stepCount;
+        size -= 1 + stepCount;
+      }
       if (size < 2) break;
       std::vector<uint8_t> tap(kTapHeaderSize);
       memcpy(tap.data(), "C64-TAPE-RAW", 12);
@@ -71,6 +125,7 @@
       for (int i = 0; i < 4; ++i) tap[16 + i] = uint8_t(length >> (8 * i));
       tap.insert(tap.end(), data + 2, data + size);
       if (!mountTapImage(&gTapeImage, tap.data(), tap.size())) __builtin_trap();
+      if (mode == 3) playWithControls(steps, stepCount);
       playToTheEnd();
       roundTrip();
       break;
